After `kitprobe kill`, the kit's test knows only that the one saver process has ended. Anything else running under the checker can outlive it unnoticed, and a leftover process would spoil later checks on the same machine. Please add a `kitprobe tree SECONDS` command. It should end the saver's parent by force and give the processes that were running under it 10 s to end. It should report on each by name and number, and end here those that stay. Exit code 0 means all have ended, 1 otherwise. The `token` and `kill` commands must behave as they do today.

In `kill` mode the probe ends the saver's parent and then makes a single call, `WaitForSingleObject(saver, 10000)`. That answers whether the process that owns the full-screen window goes away with its checker. It says nothing about a helper started by the checker, or about a process started by the saver itself. If one of those stays behind, `kill` still returns 0.

A concrete case shows the gap. Suppose the checker is process 4100, the saver is 4200, and the saver has started a helper 4300. The checker is ended, the saver follows 200 ms later, and 4300 keeps running. Today `kitprobe kill 60` prints that the saver ended and exits with 0. `kitprobe tree 60` is not accepted at all: the argument check knows only `token` and `kill`, so it prints the usage line and returns 2. With the new mode, the same situation gives one line for 4200 saying it ended and one for 4300 saying it still ran, and the exit code is 1.

I prefer a separate command to a stricter `kill`. The header comment defines the exit code of `kill` in terms of the saver alone, and a script that relies on it should not begin to fail because of some other process. The two modes do share their first step, which is ending the parent and printing about it, so I move that step into `EndParent`. It hands back the tick count through a pointer, taken right after `TerminateProcess` and before the message is printed. The milliseconds that `kill` reports are therefore measured from the same moment as now, and its texts do not change.

The list of processes has to be collected before the parent is ended. Once the checker is gone, processes in the middle of the tree may disappear too, and with them the links that lead to their children. `DescendantsOf` takes one snapshot and walks it from the parent downwards. Each process it finds is appended to the vector, and the loop then looks for that process's own children. One snapshot is enough, because `Process32First` starts again from the beginning on each pass.

Parent numbers on Windows need care. A process keeps the number of its creator after that creator has exited, and the system may give the number to a new process. An unrelated program could then look like a child of the checker, and this mode would end it by force after 10 s. To prevent that, I compare start times from `GetProcessTimes`: a process older than its supposed parent is left out. If the checker started at 12:00 and a program claiming it as parent started at 09:00, that program is neither waited for nor ended.

The walk must also terminate. Each entry in the snapshot names exactly one parent, so a process could be reached twice only if the starting process were its own descendant through a reused number. Skipping the starting process whenever it turns up as a child rules that out, so I need no separate set of visited numbers. The starting process is in the vector only to begin the walk, and it is erased before the list is returned.

Opening a process can fail for two different reasons. If it has ended since the snapshot, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, and there is nothing left to wait for, so it is skipped. Any other error means the process may well be running but cannot be watched. I keep such an entry with a null handle, report that it could not be opened, and let the result be 1. Counting it as ended would be a guess in the one direction a test must not guess.

Before anything is ended, `Tree` checks that the saver itself is in the list. If the saver has exited in the meantime, or its parent's number now belongs to a younger process, the list does not contain it. Ending that process would then prove nothing and might harm something unrelated. In that case the command says that nothing was ended and returns 1. A parent number of 0 takes the same path without any walk, which matters because a walk from 0 would take in system processes.

The 10 s are one shared limit and not 10 s per process. For each entry I subtract the time already spent since the parent was ended. If the first process takes 4000 ms to go, the second is waited for at most about 6000 ms. Once the limit has passed, the wait time is 0, so a process that has already ended is still recognised as ended, while one that runs is terminated and reported. Without this, five stuck processes would hold up the test for 50 s, and the last would have had far more time than the first.

There are limits that I accept. A process started in the short moment between the snapshot and the end of the parent is not in the list. Neither is one whose creator had already exited before the snapshot, because no chain of running processes leads to it. Covering these would need a job object or continuous watching, which is too much for a probe that looks from outside. The comment on `DescendantsOf` therefore speaks of processes that run under the root, by way of children and their children.

In `main`, the argument check, the usage text and the choice of function all have to know the third word. The header comment gets a matching entry, since it serves as the tool's documentation. The vector needs its own include. `tree` reaches its work through the same search for a lasting saver, so a run in which no saver appears within the given seconds still ends with exit code 2, as the header comment states for the program.

A test should pin down that `kill` prints and returns what it does now, and that `tree` returns 0 when the checker takes all its processes along. It is also worth running `tree` against a saver whose parent has started a process that deliberately stays. That run should return 1, name the process, and leave it no longer running afterwards. The start-time rule is hard to provoke on purpose, because numbers are reused unpredictably, so it probably has to rest on review.

@@ -6,6 +6,9 @@
 //   kitprobe kill SECONDS   the same saver's parent, the checker, ended by force (as a crash or
 //                           the task manager ends it); exit code 0 when the saver has ended too
 //                           within 10 s, 1 when it still ran (and was then ended here)
+//   kitprobe tree SECONDS   the same parent ended by force; exit code 0 when all the processes that
+//                           ran under it have ended too within 10 s, 1 when one still ran (and was
+//                           then ended here) or could not be watched
 // Exit code 2 when no saver came within SECONDS.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/SaverNames.h"
 
@@ -29,6 +33,45 @@
     if (entry.th32ProcessID == pid) parent = entry.th32ParentProcessID, *program = entry.szExeFile;
   CloseHandle(snapshot);
   return parent;
+}
+
+// A process under the saver's parent; its handle is null when it could not be opened.
+struct Descendant {
+  DWORD pid;
+  std::string program;
+  FILETIME start;
+  HANDLE process;
+};
+
+FILETIME StartOf(HANDLE process) {
+  FILETIME start = {}, exited, kernel, user;
+  GetProcessTimes(process, &start, &exited, &kernel, &user);
+  return start;
+}
+
+// The processes that run under root: its children, their children and so on. One that is older
+// than its parent only names a number that has been given out again, and does not count.
+std::vector<Descendant> DescendantsOf(DWORD root) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  HANDLE top = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, root);
+  std::vector<Descendant> found = {{root, "", StartOf(top), top}};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Descendant parent = found[i];
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != parent.pid || entry.th32ProcessID == root) continue;
+      HANDLE process =
+          OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      if (!process && GetLastError() == ERROR_INVALID_PARAMETER) continue;  // ended since the snapshot
+      FILETIME start = process ? StartOf(process) : parent.start;
+      if (CompareFileTime(&start, &parent.start) >= 0)
+        found.push_back({entry.th32ProcessID, entry.szExeFile, start, process});
+    }
+  }
+  CloseHandle(snapshot);
+  found.erase(found.begin());
+  return found;
 }
 
 // The process of a full-screen window of Dormalux.scr that has stayed 3 s; 0 when none came in time.
@@ -76,16 +119,22 @@
   return !shutdown && inJob ? 0 : 1;
 }
 
-int Kill(DWORD pid, HANDLE saver) {
-  std::string program;
-  DWORD parentPid = ParentOf(pid, &program);
+// Ends the saver's parent by force, and tells when; false when it could not be ended.
+bool EndParent(DWORD parentPid, DWORD* killed) {
   HANDLE parent = parentPid ? OpenProcess(PROCESS_TERMINATE, FALSE, parentPid) : nullptr;
   if (!parent || !TerminateProcess(parent, 9)) {
     printf("kitprobe: the saver's parent (process %lu) could not be ended (error %lu)\n", parentPid, GetLastError());
-    return 1;
+    return false;
   }
-  DWORD killed = GetTickCount();
+  *killed = GetTickCount();
   printf("kitprobe: ended the saver's parent, process %lu\n", parentPid);
+  return true;
+}
+
+int Kill(DWORD pid, HANDLE saver) {
+  std::string program;
+  DWORD killed = 0;
+  if (!EndParent(ParentOf(pid, &program), &killed)) return 1;
   if (WaitForSingleObject(saver, 10000) == WAIT_OBJECT_0) {
     printf("kitprobe: the saver ended %lu ms after its checker\n", GetTickCount() - killed);
     return 0;
@@ -95,11 +144,38 @@
   return 1;
 }
 
+int Tree(DWORD pid) {
+  std::string program;
+  DWORD parentPid = ParentOf(pid, &program), killed = 0;
+  std::vector<Descendant> descendants;
+  if (parentPid) descendants = DescendantsOf(parentPid);
+  bool saverFound = false;
+  for (const Descendant& descendant : descendants)
+    if (descendant.pid == pid) saverFound = true;
+  if (!saverFound) {
+    printf("kitprobe: the saver does not run under its parent (process %lu); nothing ended\n", parentPid);
+    return 1;
+  }
+  if (!EndParent(parentPid, &killed)) return 1;
+  int result = 0;
+  for (const Descendant& descendant : descendants) {
+    DWORD spent = GetTickCount() - killed;  // the 10 s are for all of them together
+    bool ended = descendant.process &&
+                 WaitForSingleObject(descendant.process, spent < 10000 ? 10000 - spent : 0) == WAIT_OBJECT_0;
+    if (descendant.process && !ended) TerminateProcess(descendant.process, 9);
+    if (!ended) result = 1;
+    printf("kitprobe: %s (process %lu) %s\n", descendant.program.c_str(), descendant.pid,
+           ended ? "ended" : descendant.process ? "still ran after 10 s; ended here" : "could not be opened");
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "token") != 0 && strcmp(argv[1], "kill") != 0)) {
-    printf("usage: kitprobe token|kill SECONDS\n");
+  if (argc != 3 ||
+      (strcmp(argv[1], "token") != 0 && strcmp(argv[1], "kill") != 0 && strcmp(argv[1], "tree") != 0)) {
+    printf("usage: kitprobe token|kill|tree SECONDS\n");
     return 2;
   }
   DWORD pid = LastingSaver(static_cast<DWORD>(atoi(argv[2])));
@@ -110,7 +186,9 @@
   }
   printf("kitprobe: the saver is process %lu\n", pid);
   fflush(stdout);
-  int result = strcmp(argv[1], "token") == 0 ? Token(saver) : Kill(pid, saver);
+  int result = strcmp(argv[1], "token") == 0  ? Token(saver)
+               : strcmp(argv[1], "kill") == 0 ? Kill(pid, saver)
+                                              : Tree(pid);
   fflush(stdout);
   return result;
 }
